The share window repeats several of its own rules. Which pop-up item means which permission is spelled out in three places. The two row actions search for their row with the same loop, and giving a participant a permission is coded both for inviting and for a row's pop-up. Three engine callbacks each write their own hop to the main queue with a check that the window still exists. A rule changed in one copy can be missed in another. Please state each of these rules once, with no change in what the window shows, saves or reports.

The share window has two kinds of code that keep saying the same thing: the handlers that change participants, and the callbacks that bring the engine's answers back. Neither is wrong today. The weakness is that each rule lives in several copies, and nothing ties the copies together.

The first rule is the mapping between a pop-up's items and a permission. `rebuild_rows` goes from permission to item: it selects `read_write_item` for `read_write` and `read_only_item` for anything else. `invite` and `permission_changed` go the other way and compare `indexOfSelectedItem()` with `read_write_item`. If another access level is ever added to the pop-up, all three expressions have to change together. A missed one would either show a permission the share does not have or save one the owner did not choose.

The second rule is how a row action finds what it acts on. `permission_changed` and `remove_person` both walk `m_rows`, compare one control of each row with `sender`, copy `*m_share`, change the copy, save it and return from inside the loop. Only the compared control and the change itself differ. The explanation of why the search goes by control and user name, and not by position, stands only in `permission_changed`, although it holds equally for removal.

The third rule is setting a participant's permission by user name. `invite` does it with a `found` flag, because it must append a new participant when nobody matches. `permission_changed` does it without a flag. The assignment and the comparison are the same in both.

The last rule concerns the thread and the lifetime. `refresh_share`, `shown_on_main` and `stop_sharing` each post a closure to `plat::MainQueue`, lock the weak pointer there and do nothing when the window is gone. This is the rule where a slip costs most, since a new callback that forgets the lock or the hop would touch controls from the wrong thread or after the window's end.

I put the shared parts into the anonymous namespace of this file as small free functions. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs to know about them. `Row`, `read_only_item` and `read_write_item` are public in the class, so free functions can use them. The private members are touched only from lambdas written inside member functions, which have the access they need.

For the mapping I write two functions side by side, `selected_permission` and `select_permission`. A single table would be heavier than two items deserve, and both directions treat everything other than read and write as read only, which is what the present expressions do. A participant whose permission is `none` or `unknown` therefore still shows item 0, and item 1 still reads back as `read_write`.

For the row search, `row_of` takes a pointer to the member of `Row` to compare, so `permission_changed` passes `&Row::permission` and `remove_person` passes `&Row::remove`. I considered one search that accepts either control of a row, which would need no template. It would also let `permission_changed` react to a Remove button, which it ignores today, so I keep the comparison as narrow as it is now.

I also considered one function that takes the sender and a change to apply, then copies and saves the share by itself. It would shorten the two handlers a little more, but it needs `save`, which is private, and it would hide the step that matters most. With `row_of` returning a pointer or null, each handler reads straight down: find the row, copy the share, change the copy, save. The pointer points into `m_rows`, and both handlers are done with it before they call `save`.

Take a share with the owner first and then `guest1`, who has `read_only`. The owner has no row, so `guest1` is row 0 but participant 1. Choosing item 1 in that row makes the present loop match the pop-up, set `read_write` on the participant named `guest1` in the copy, and save it. With the new code `row_of` returns row 0, `selected_permission` gives `read_write`, and `set_permission` changes the same participant. The record handed to `save` is equal in both cases.

Now suppose the owner types `guest1` into the invite field again with item 0 selected. Today the loop finds the name, sets `read_only` and leaves `found` true, so nothing is appended and the list keeps two participants. `set_permission` answers true in the same situation, and the append is skipped. For an unknown name such as `guest2` it answers false, and the new participant is appended with the chosen permission, as before. I keep the loop going through every participant instead of stopping at the first match, because the present loops do so too.

The hop becomes `on_main`, which takes the weak pointer and a function that receives the window by reference. It locks on the main queue, not before posting, because the window can go away between the two moments. The strong pointer stays in `on_main` while the function runs, so a handler in `on_change` that drops its own reference to the window cannot destroy it in the middle of the work. That is the protection the local `self` gives today. The checks that belong to one callback, such as the second look at `m_busy` in `refresh_share`, stay in that callback.

The order of effects needs care in `stop_sharing`. On success `m_share` is reset before the rows are rebuilt and `set_busy` is called, the window is closed afterwards, and `on_change` comes last on either outcome. I carry that sequence over unchanged, together with the comment that explains it. The comment about positions moves to `row_of`, where it covers both row actions.

Nothing here changes a public name, a text or the moment at which `on_change` runs, so callers should not notice it. The tests worth having are those of behaviour: a row's pop-up changes only its own person, Remove drops only its own person, inviting someone already listed leaves one entry, and a control from rows since rebuilt saves nothing. It is also worth checking that an answer arriving after the window is gone has no effect, since that case now rests on one function for all three callbacks.

@@ -58,6 +58,54 @@
     popup->setAction(QString::fromLatin1(action));
     popup->setTarget(target);
     return popup;
+}
+
+// The next two are the only place where an item of a permission pop-up stands for a permission.
+// Whatever isn't read and write counts as read only, in both directions.
+plat::CloudSharePermission selected_permission(plat::PopUpButton& popup) {
+    return popup.indexOfSelectedItem() == VDLCloudShareWindow::read_write_item
+               ? plat::CloudSharePermission::read_write
+               : plat::CloudSharePermission::read_only;
+}
+
+void select_permission(plat::PopUpButton& popup, plat::CloudSharePermission permission) {
+    popup.selectItemAtIndex(permission == plat::CloudSharePermission::read_write
+                                ? VDLCloudShareWindow::read_write_item
+                                : VDLCloudShareWindow::read_only_item);
+}
+
+// Gives `user` the permission; false when the share has no such participant.
+bool set_permission(plat::CloudShareData& share, const QString& user,
+                    plat::CloudSharePermission permission) {
+    bool found = false;
+    for (plat::CloudShareParticipant& person : share.participants)
+        if (person.user_record_name == user) {
+            person.permission = permission;
+            found = true;
+        }
+    return found;
+}
+
+// The row whose `control` sent the action, or null for a control from rows since rebuilt. The
+// participant is then found by the row's user name. Positions won't do: the owner has no row, so
+// row 0 may be participant 1.
+template <class Control>
+const VDLCloudShareWindow::Row* row_of(const QList<VDLCloudShareWindow::Row>& rows,
+                                       std::shared_ptr<Control> VDLCloudShareWindow::Row::*control,
+                                       const plat::UserInterfaceItem* sender) {
+    for (const VDLCloudShareWindow::Row& row : rows)
+        if (static_cast<plat::UserInterfaceItem*>((row.*control).get()) == sender)
+            return &row;
+    return nullptr;
+}
+
+// Runs `fn` with the window on the main queue, if the window still exists by then; it is kept
+// alive until `fn` returns.
+template <class F> void on_main(const std::weak_ptr<VDLCloudShareWindow>& window, F fn) {
+    plat::MainQueue::shared().async([window, fn = std::move(fn)] {
+        if (const auto self = window.lock())
+            fn(*self);
+    });
 }
 
 QString status_word(plat::CloudParticipantStatus status) {
@@ -218,20 +266,19 @@
         // A failed look keeps what the window shows.
         if (!answer.ok() || !answer.value().share.share)
             return;
-        plat::MainQueue::shared().async([weak, share = answer.value().share] {
-            const auto self = weak.lock();
+        on_main(weak, [share = answer.value().share](VDLCloudShareWindow& self) {
             // Tested again on the main queue, as an edit or a stop may have begun since the
             // question was sent. An equal share is left alone, so that the rows, and a pop-up in
             // use there, aren't rebuilt for nothing.
-            if (!self || self->m_busy || !self->m_share || self->m_share == share)
+            if (self.m_busy || !self.m_share || self.m_share == share)
                 return;
-            self->m_share = share;
-            self->rebuild_rows();
+            self.m_share = share;
+            self.rebuild_rows();
             // The text shown now is set again, so a message such as that of a copied link outlives
             // the refresh.
-            self->set_busy(false, self->status_text());
-            if (self->on_change)
-                self->on_change();
+            self.set_busy(false, self.status_text());
+            if (self.on_change)
+                self.on_change();
         });
     });
 }
@@ -254,10 +301,7 @@
         const plat::CloudResult<plat::CloudRecord> answer =
             r.ok() ? plat::CloudResult<plat::CloudRecord>(r.value().share)
                    : plat::CloudResult<plat::CloudRecord>(r.error());
-        plat::MainQueue::shared().async([weak, answer] {
-            if (const auto self = weak.lock())
-                self->shown(answer);
-        });
+        on_main(weak, [answer](VDLCloudShareWindow& self) { self.shown(answer); });
     };
 }
 
@@ -303,8 +347,7 @@
         row.name = name;
         row.permission =
             make_permission_popup("share_permission:", self, {width - 130 - 90 - kGap, y, 130, kRow});
-        row.permission->selectItemAtIndex(
-            person.permission == plat::CloudSharePermission::read_write ? read_write_item : read_only_item);
+        select_permission(*row.permission, person.permission);
         m_people->addSubview(row.permission);
         row.remove = button(tr("Remove"), "share_remove:", self, {width - 90, y, 90, kRow});
         m_people->addSubview(row.remove);
@@ -326,23 +369,14 @@
         return;
     }
     plat::CloudRecord share = *m_share;
-    auto& people = share.share->participants;
-    const auto permission = m_permission->indexOfSelectedItem() == read_write_item
-                                ? plat::CloudSharePermission::read_write
-                                : plat::CloudSharePermission::read_only;
-    bool found = false;
+    const auto permission = selected_permission(*m_permission);
     // Someone already on the share gets the new permission instead of a second entry, which the
     // row actions, matching by user name, couldn't tell from the first.
-    for (plat::CloudShareParticipant& person : people)
-        if (person.user_record_name == user) {
-            person.permission = permission;
-            found = true;
-        }
-    if (!found) {
+    if (!set_permission(*share.share, user, permission)) {
         plat::CloudShareParticipant person;
         person.user_record_name = user;
         person.permission = permission;
-        people.append(person);
+        share.share->participants.append(person);
     }
     m_user_field->setStringValue({});
     save(share);
@@ -351,35 +385,24 @@
 void VDLCloudShareWindow::permission_changed(plat::UserInterfaceItem* sender) {
     if (m_busy || !m_share || !m_share->share)
         return;
-    // The row is found by the control that sent the action, the participant by user name.
-    // Positions won't do: the owner has no row, so row 0 may be participant 1. A control from rows
-    // since rebuilt matches none, and nothing is saved.
-    for (const Row& row : m_rows) {
-        if (static_cast<plat::UserInterfaceItem*>(row.permission.get()) != sender)
-            continue;
-        plat::CloudRecord share = *m_share;
-        for (plat::CloudShareParticipant& person : share.share->participants)
-            if (person.user_record_name == row.user)
-                person.permission = row.permission->indexOfSelectedItem() == read_write_item
-                                        ? plat::CloudSharePermission::read_write
-                                        : plat::CloudSharePermission::read_only;
-        save(share);
-        return;
-    }
+    const Row* row = row_of(m_rows, &Row::permission, sender);
+    if (!row)
+        return;
+    plat::CloudRecord share = *m_share;
+    set_permission(*share.share, row->user, selected_permission(*row->permission));
+    save(share);
 }
 
 void VDLCloudShareWindow::remove_person(plat::UserInterfaceItem* sender) {
     if (m_busy || !m_share || !m_share->share)
         return;
-    for (const Row& row : m_rows) {
-        if (static_cast<plat::UserInterfaceItem*>(row.remove.get()) != sender)
-            continue;
-        plat::CloudRecord share = *m_share;
-        share.share->participants.removeIf(
-            [&](const plat::CloudShareParticipant& person) { return person.user_record_name == row.user; });
-        save(share);
-        return;
-    }
+    const Row* row = row_of(m_rows, &Row::remove, sender);
+    if (!row)
+        return;
+    plat::CloudRecord share = *m_share;
+    share.share->participants.removeIf(
+        [&](const plat::CloudShareParticipant& person) { return person.user_record_name == row->user; });
+    save(share);
 }
 
 void VDLCloudShareWindow::copy_link(plat::UserInterfaceItem*) {
@@ -401,24 +424,21 @@
     set_busy(true, owner() ? tr("Stopping…") : tr("Leaving…"));
     const std::weak_ptr<VDLCloudShareWindow> weak = std::static_pointer_cast<VDLCloudShareWindow>(shared());
     engine->stop_sharing(m_zguid, [weak](std::optional<plat::CloudError> error) {
-        plat::MainQueue::shared().async([weak, error] {
-            const auto self = weak.lock();
-            if (!self)
-                return;
+        on_main(weak, [error](VDLCloudShareWindow& self) {
             // On an error m_share stays, so the button comes back for another try. On success it
             // is cleared before set_busy, which then leaves the controls disabled. Once the window
             // is closed, window_of no longer finds it, so sharing the note again opens a new one.
             if (error) {
-                self->set_busy(false, error->description);
+                self.set_busy(false, error->description);
             } else {
-                self->m_share.reset();
-                self->rebuild_rows();
-                self->set_busy(false, tr("The note is no longer shared."));
-                if (self->m_window)
-                    self->m_window->close();
+                self.m_share.reset();
+                self.rebuild_rows();
+                self.set_busy(false, tr("The note is no longer shared."));
+                if (self.m_window)
+                    self.m_window->close();
             }
-            if (self->on_change)
-                self->on_change();
+            if (self.on_change)
+                self.on_change();
         });
     });
 }
